The tests of `Embedder::take_connection` leave two promises unchecked: that it connects by itself to a running daemon when nothing was begun ahead, and that it waits for a connection still under way. Cover both, since either failing would silently leave the notebook on the local fallback.

`take_connection` has two documented paths: it hands over the connection that `connect_ahead` started, waiting if that is still under way, or it runs `connect` on the spot. The last check on it here is an `EXPECT_FALSE` on `is_daemon()` once the connection has been taken. That result is the same whether the function really connects anew or simply returns a default `Embedder`, because `kind` defaults to `Local`. So the direct path is only pinned where it finds nothing. The waiting path needs a start that follows `connect_ahead` immediately, with the daemon still running.

Both gaps matter because falling back is silent by design. If either path broke, the program would run with the label "vormo-trigram-16d" instead of the daemon's, and nothing would report it.

I use the `DaemonEmbedder` fixture and the stand-in daemon rather than `FakeProvider`, because `Embedder::daemon` bypasses connecting altogether. Two separate tests are better than extending the existing one: each gets its own runtime folder, so no second daemon has to reuse a socket path that an earlier one may have left files beside. `TestDaemonProcess` returns only after the daemon has published its sidecar, so neither test needs a sleep. In both, the process stays in scope while the connection is taken.

With a daemon named "ahora" of 24 values and no `connect_ahead`, `take_connection` must give "ahora(24d)"; an implementation that returned the fallback there passes the present `EXPECT_FALSE` but fails the new check. With a daemon named "pronto" of 8 values, `connect_ahead` followed at once by `take_connection` must give "pronto(8d)" and an 8-value vector, where giving up early would give 16 values. This second test cannot tell a wait from a fresh connection, since the daemon is alive for both. It pins only that an early start does not lose the daemon, and it holds however the two threads are scheduled.

@@ -51,6 +51,15 @@
   EXPECT_FALSE(Embedder::connect().is_daemon());
 }
 
+// With nothing begun ahead, the start connects by itself to the running daemon.
+TEST_F(DaemonEmbedder, TheStartConnectsByItselfWhenNothingWasBegunAhead) {
+  env::ScopedEnv scope(env::FakeEnv{{"XDG_RUNTIME_DIR", runtime.string()}});
+  sorel_test::TestDaemonProcess process(runtime / "sorel.sock", {"--name", "ahora", "--dim", "24"});
+  const Embedder taken = Embedder::take_connection();
+  ASSERT_TRUE(taken.is_daemon());
+  EXPECT_EQ(taken.label(), "ahora(24d)");
+}
+
 // The start takes the connection begun ahead, made while the daemon still ran,
 // rather than connecting when the window is ready.
 TEST_F(DaemonEmbedder, TheStartTakesTheConnectionBegunAhead) {
@@ -68,4 +77,16 @@
   EXPECT_FALSE(Embedder::take_connection().is_daemon());
 }
 
+// A start that comes right after `connect_ahead` still gets the daemon: it
+// does not settle for the fallback while the connection is under way.
+TEST_F(DaemonEmbedder, AnEarlyStartDoesNotLoseTheConnectionUnderWay) {
+  env::ScopedEnv scope(env::FakeEnv{{"XDG_RUNTIME_DIR", runtime.string()}});
+  sorel_test::TestDaemonProcess process(runtime / "sorel.sock", {"--name", "pronto", "--dim", "8"});
+  Embedder::connect_ahead();
+  const Embedder taken = Embedder::take_connection();
+  ASSERT_TRUE(taken.is_daemon());
+  EXPECT_EQ(taken.label(), "pronto(8d)");
+  EXPECT_EQ(taken.embed_blocking("hola").size(), 8u);
+}
+
 }  // namespace
